In settings.conf, modbus/idle_timeout, history/keep_days and history/max_mb accept only a bare number in one fixed unit. An operator who writes 10m for the idle timeout gets the default and a log warning, and max_mb=4gb makes the history group fail. Let these values carry a unit: s, m, min, h or d for the idle timeout, d or w for the days, and mb, gb or tb for the size, in either letter case, with or without a space before it. Bare numbers, ranges, defaults and message texts must stay as they are, and max_connections remains a plain count.

The idle timeout and both history limits go through the same helper, wholeNumberIn. It trims the text, calls toInt on all of it and then tests the range. Any letter after the digits makes toInt fail, so the helper has no notion of a unit, and the operator has to know which unit each key uses and convert by hand.

The consequences differ by group. For Modbus, readNumber logs the bad value and the default takes its place. For history, readHistoryNumber writes an error naming the key, and readHistorySettings returns false without assigning *_history. Neither outcome is wrong for a text that makes no sense, but 10m and 4gb have an obvious meaning.

Take idle_timeout=10m. Today toInt fails on the text, the log gets a line saying that the value [10m] of [modbus/idle_timeout] is invalid and that [300] is used, and the timeout stays at 300000 ms. With units understood, the count 10 times 60 gives 600, which lies between 0 and maxSeconds, so idleTimeoutMs becomes 600000 and no warning is written.

Take max_mb=4gb. Today the error reads "[history] max_mb=4gb is not a whole number from 1 to 1048576", and the whole history group is refused. The start-up configuration treats that false return as a problem, so one suffix costs more here than it does for Modbus. With units, 4 times 1024 gives 4096, and maxMb receives 4096.

The right place for this is wholeNumberIn itself, because both readers already depend on it for parsing and for the range test. Converting in each reader would duplicate the splitting and the overflow care. The helper therefore takes a list of the units that are allowed for the key, and the callers say which list applies. New keys such as a separate one for hours would be the other option, but then two keys could contradict each other and a precedence rule would be needed.

The list has to depend on the key, since the same letters do not make sense everywhere. A week is useful for keep_days and meaningless for max_mb, and a gigabyte is no idle timeout. Each entry pairs a suffix with a factor expressed in the key's own unit: seconds for idle_timeout, days for keep_days and megabytes for max_mb. A bare number simply has the factor 1, which is what keeps existing files valid.

max_connections is a count, so it passes an empty list. With an empty list any suffix has no factor, and a text such as 10m for that key is still rejected and logged as it is now. I prefer stating this at the call over a default argument, because a later key should have to decide about units explicitly.

To split the text I walk back from its end over letters. Whatever is left in front is trimmed again and given to toInt, so both 10m and 10 m work. A text that is accepted today ends in a digit after trimming, so it has no trailing letters, takes the factor 1 and gives the same number. The suffix is lowered before the lookup, so 4GB and 4gb mean the same.

Odd texts still fail, for clear reasons. In 1.5h the part before the unit is 1.5, which toInt refuses, so fractions remain unsupported. A lone m leaves an empty count, which toInt also refuses. A word such as abc is taken as a suffix that no list contains, and the factor 0 reports that. A negative count such as -5m becomes -300 and falls below the minimum of 0.

Overflow needs attention now that there is a multiplication. The count is an int and the largest factor is 1024 * 1024, so the product can exceed int but always fits in 64 bits. I compute it as qint64, compare that value with the bounds, and only then narrow it to int. The multiplication by 1000 in readModbusLimits stays safe, because maxSeconds is compared with the converted seconds and not with the count as written.

The bounds therefore apply to the converted value. For the idle timeout maxSeconds is 2147483, so 24d, which is 2073600 seconds, is accepted, and 25d, which is 2160000 seconds, is refused. For keep_days 521w is 3647 days and fits under 3650, while 522w is 3654 days and does not. For max_mb 1tb is exactly 1048576, the largest permitted size. A count of 0 keeps its meaning, so 0m still gives an idle timeout of 0, while 0gb fails the minimum of 1.

I leave the warning and the history error text alone. They quote the value as the operator wrote it, and the range in the history error is in the unit of the key, which remains correct for bare numbers and for converted ones. Rewording them to mention units might break something that compares the text, and the request is about which values are accepted.

The comments do have to follow. The opening comment should say that these three settings may carry a unit, the helper's comment should describe the suffix, and the comment on readHistoryNumber should mention the unit list. The signatures of readModbusLimits and readHistorySettings do not change, so their callers compile as before and still receive milliseconds, days and megabytes.

A test should pin one value per unit, the mixed case and the optional space, and the bounds on both sides: 24d against 25d, 521w against 522w, and 1tb against 2tb. It should also check that 10m for max_connections still gives the default, and that 1.5h and 10x are refused. Before starting I would check that no existing test uses one of the new suffixes as its example of an unusable value, since such a test would be asserting the behaviour this request replaces.

@@ -1,9 +1,10 @@
 /*
  * Reads the groups of settings.conf into the records the rest of the program is handed, and writes
  * MQTT settings back as key and value pairs. Modbus limits fall back to their defaults and log any
- * unusable value. History limits fail with a message naming the key instead. MQTT settings get
- * defaults for the port, client ID and topic. kindEntry and mqttEntries produce pairs that
- * readServerKind and readMqttSettings read back unchanged.
+ * unusable value. History limits fail with a message naming the key instead. The idle timeout and
+ * both history limits may carry a unit, as in "10m", "2w" or "4gb"; without one they are seconds,
+ * days and megabytes. MQTT settings get defaults for the port, client ID and topic. kindEntry and
+ * mqttEntries produce pairs that readServerKind and readMqttSettings read back unchanged.
  */
 #include "gateway/settingsfile.h"
 
@@ -24,25 +25,69 @@
 const QString KEY_IDLE_TIMEOUT = QStringLiteral("modbus/idle_timeout");
 const QString KEY_MAX_CONNECTIONS = QStringLiteral("modbus/max_connections");
 
-// A whole number in [_minimum, _maximum], written with or without spaces around it.
-bool wholeNumberIn(const QString &_text, int _minimum, int _maximum, int *_number)
-{
-    // The text is trimmed, so " 30 " is accepted; toInt fails on "1.5" or on a number beyond int,
-    // and the range test then never passes.
+// A unit that may follow a number: its suffix in lower case, and its size in the key's own unit,
+// which is the unit of a number without a suffix.
+struct SUnit
+{
+    QString suffix;
+    int factor;
+};
+
+// For keys that count seconds.
+const QList<SUnit> SECOND_UNITS = {
+    { QStringLiteral("s"), 1 },
+    { QStringLiteral("m"), 60 },
+    { QStringLiteral("min"), 60 },
+    { QStringLiteral("h"), 60 * 60 },
+    { QStringLiteral("d"), 24 * 60 * 60 },
+};
+
+// The factor of _suffix, 1 for an empty one; 0 when _units does not have it.
+int unitFactor(const QList<SUnit> &_units, const QString &_suffix)
+{
+    if (_suffix.isEmpty())
+        return 1;
+    for (const SUnit &unit : _units) {
+        if (unit.suffix == _suffix)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// A whole number, bare or followed by one of _units, that lies in [_minimum, _maximum] once it is
+// converted to the key's own unit. *_number is set only on success.
+bool wholeNumberIn(const QString &_text, const QList<SUnit> &_units, int _minimum, int _maximum, int *_number)
+{
+    // The letters at the end are the unit. Spaces around the text and before the unit are dropped,
+    // so " 30 " and "10 m" are accepted.
+    const QString trimmed = _text.trimmed();
+    auto countEnd = trimmed.size();
+    while (countEnd > 0 && trimmed.at(countEnd - 1).isLetter())
+        --countEnd;
+    const int factor = unitFactor(_units, trimmed.mid(countEnd).toLower());
+    if (factor == 0)
+        return false;
+    // toInt fails on "1.5", on an empty count or on a number beyond int. The product may exceed
+    // int, so it is compared in 64 bits before it is narrowed.
     bool ok = false;
-    *_number = _text.trimmed().toInt(&ok);
-    return ok && *_number >= _minimum && *_number <= _maximum;
-}
-
-// The key's whole number when it lies in [_minimum, _maximum], otherwise _default.
-int readNumber(const QSettings &_settings, const QString &_key, int _minimum, int _maximum, int _default)
+    const qint64 value = qint64(trimmed.left(countEnd).trimmed().toInt(&ok)) * factor;
+    if (!ok || value < _minimum || value > _maximum)
+        return false;
+    *_number = static_cast<int>(value);
+    return true;
+}
+
+// The key's whole number, converted from any of _units, when it lies in [_minimum, _maximum],
+// otherwise _default.
+int readNumber(const QSettings &_settings, const QString &_key, const QList<SUnit> &_units, int _minimum,
+               int _maximum, int _default)
 {
     const QVariant value = _settings.value(_key);
     // An absent key returns the default silently; only a present but unusable value is logged.
     if (!value.isValid())
         return _default;
     int number = 0;
-    if (wholeNumberIn(value.toString(), _minimum, _maximum, &number))
+    if (wholeNumberIn(value.toString(), _units, _minimum, _maximum, &number))
         return number;
     CLogFile::addLog(QStringLiteral("WARNING: [readModbusLimits] Invalid value [%1] of [%2]; [%3] is used")
                          .arg(value.toString(), _key)
@@ -60,9 +105,12 @@
     const int maxSeconds = std::numeric_limits<int>::max() / 1000;
     // The default passes through whole seconds, so a default of 90500 ms would come back as 90000
     // ms.
-    limits.idleTimeoutMs = 1000 * readNumber(_settings, KEY_IDLE_TIMEOUT, 0, maxSeconds, limits.idleTimeoutMs / 1000);
-    // At least one connection is required; 0 is rejected, logged and replaced by the default.
-    limits.maxConnections = readNumber(_settings, KEY_MAX_CONNECTIONS, 1, std::numeric_limits<int>::max(), limits.maxConnections);
+    limits.idleTimeoutMs = 1000 * readNumber(_settings, KEY_IDLE_TIMEOUT, SECOND_UNITS, 0, maxSeconds,
+                                             limits.idleTimeoutMs / 1000);
+    // At least one connection is required; 0 is rejected, logged and replaced by the default. A
+    // count takes no unit.
+    limits.maxConnections = readNumber(_settings, KEY_MAX_CONNECTIONS, {}, 1, std::numeric_limits<int>::max(),
+                                       limits.maxConnections);
     return limits;
 }
 
@@ -187,16 +235,30 @@
 
 namespace {
 
-// [history]: a whole number from _lowest to _highest; an absent key keeps *_value.
-bool readHistoryNumber(const QSettings &_settings, const QString &_key, int _lowest, int _highest, int *_value,
-                       QString *_error)
+// For keep_days, which counts days.
+const QList<SUnit> DAY_UNITS = {
+    { QStringLiteral("d"), 1 },
+    { QStringLiteral("w"), 7 },
+};
+
+// For max_mb, which counts megabytes.
+const QList<SUnit> MEGABYTE_UNITS = {
+    { QStringLiteral("mb"), 1 },
+    { QStringLiteral("gb"), 1024 },
+    { QStringLiteral("tb"), 1024 * 1024 },
+};
+
+// [history]: a whole number, bare or with one of _units, from _lowest to _highest in the key's own
+// unit; an absent key keeps *_value.
+bool readHistoryNumber(const QSettings &_settings, const QString &_key, const QList<SUnit> &_units, int _lowest,
+                       int _highest, int *_value, QString *_error)
 {
     // An absent or blank key returns true and leaves *_value at its default.
     const QString text = _settings.value(QStringLiteral("history/") + _key).toString().trimmed();
     if (text.isEmpty())
         return true;
     int number = 0;
-    if (!wholeNumberIn(text, _lowest, _highest, &number)) {
+    if (!wholeNumberIn(text, _units, _lowest, _highest, &number)) {
         *_error = QStringLiteral("[history] %1=%2 is not a whole number from %3 to %4")
                       .arg(_key, text)
                       .arg(_lowest)
@@ -215,8 +277,9 @@
     // *_history untouched. keep_days is checked first, so its message is the one returned when
     // both keys are bad.
     SHistorySettings history;
-    if (!readHistoryNumber(_settings, QStringLiteral("keep_days"), 0, 3650, &history.keepDays, _error)
-        || !readHistoryNumber(_settings, QStringLiteral("max_mb"), 1, 1024 * 1024, &history.maxMb, _error))
+    if (!readHistoryNumber(_settings, QStringLiteral("keep_days"), DAY_UNITS, 0, 3650, &history.keepDays, _error)
+        || !readHistoryNumber(_settings, QStringLiteral("max_mb"), MEGABYTE_UNITS, 1, 1024 * 1024, &history.maxMb,
+                              _error))
         return false;
     *_history = history;
     return true;
